The date and time on the plate of a save without a picture are drawn at one font size, whatever size the plate has. Where the thumbnail size is set small, the text runs past the frame and over the rest of the page. The notice over the page has the same weakness: its plate is held to the screen, but its text is not. Text that would cross the frame should appear in a smaller font that fits inside it, without going below a size that can still be read. Text that already fits must look as it does today.

CSlotStandIn::Draw takes the plate's width and height from its caller, but it takes the text's size from whatever the texture was rendered at. It then centres one on the other with `(w - size.cx) / 2` and never compares them. When the text is wider than the plate, that offset is negative and the text starts to the left of the frame. The plate's size is not fixed by this code: the script start's page passes the configured thumbnail width and height through SlotPictureSize, so a small plate is a matter of settings.

CPageNotice::Draw has half of the answer already. It caps the plate at the screen with std::min, so the plate cannot grow past the device. The `size` it starts from is still the full size of the rendered text, though, and nothing reduces it. On a narrow screen the plate stops at the edge while the text, which is probably centred on that plate, goes on beyond it.

As an example, suppose the stamp renders to 112 x 42 at the 16 pixel font and the plate is 80 x 60. Today the horizontal offset is (80 - 112) / 2 = -16, so the text sticks out 16 pixels on both sides. With the fitting in place, the room inside the frame is 76 x 56. The width allows 16 * 76 / 112 = 10 and the height allows 21, so the text is rendered again at 10 pixels. If its width scales in proportion it comes to about 70, and the text sits 5 pixels inside the plate. On a 160 x 120 plate the same stamp fits, is not rendered again, and keeps its offsets of 24 and 39.

I prefer rendering again in a smaller font to stretching the finished texture. Small Japanese characters blur quickly when a texture is scaled down, whereas the font renderer draws them for the size asked for. Render is already there and takes the size as a parameter, so the new step reuses the same face and effect settings. Breaking the lines differently is no alternative, because the date and the time are already split at the place that makes sense.

The fitting has to happen in Draw, since only there are the plate's size and the screen's size known. That makes the cost per frame important. The chosen size stays in the texture's own font, so once the text fits, later frames only compare two sizes. The first guess comes from the tighter of the two ratios, which usually means a single new rendering. Glyph widths do not scale exactly, so the result is measured again, and the font goes down by at least one pixel on each further pass. The loop therefore always ends, at the latest at 8 pixels.

There are a few edge cases. A text that is still too large at 8 pixels is drawn centred as today, because anything smaller would be unreadable. A plate with no room inside its frame, or a screen size of zero, leaves the font alone, so one odd frame cannot shrink the text for good. The string has to be copied before it goes back into Create, because releasing the texture clears the string that GetText refers to. If the new rendering fails, the texture is no longer valid, the plate is drawn without text, and one debug line says so without a retry on every frame.

For the notice, the fitting must come before `size` is read, so that the plate is measured around the text that is really drawn. With a 460 x 46 text on a 320 x 240 screen, the font goes from 20 to 20 * 316 / 460 = 13, which gives a width of roughly 299. The 2 in FramedPlate becomes a named width, because the fitting now depends on the same number. A shrunken font does not grow back by itself. A new Make or Show probably sets the full size again, since both should go through Render with their own font constant, and that is worth checking.

A test should pin down that a stamp on a roomy plate keeps its font height of 16 and its position. It should also check that on a narrow plate the texture's size ends within the plate less 2 pixels on each side, and that a second Draw leaves the font height unchanged. For the notice, a small screen should give a text no wider than the screen less the frame, with GetText still returning the whole message.

@@ -21,6 +21,9 @@
 constexpr int kStampFont = 16;
 constexpr int kNoticeFont = 20;
 constexpr int kNoticeMargin = 24;
+constexpr int kFrameWidth = 2;
+// A text too large for its plate is rendered smaller, but not below this: the characters could not be read.
+constexpr int kSmallestFont = 8;
 
 bool Render(g3d::CTextureText& texture, const std::string& text, int size) {
   texture.SetColor(0xFFFFFFFF);
@@ -30,11 +33,31 @@
   return texture.Create(text, 0, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
 }
 
-// The frame is a full rectangle with the plate laid over it 2 pixels in from each side, so the
-// frame has to be drawn first.
+// Renders the text again in a smaller font while it crosses the frame of a w x h plate. The size found
+// stays in the texture's font, so the frames after it only compare; a 112 x 42 text of font 16 on an
+// 80 x 60 plate has 76 x 56 of room and goes to font 10.
+void FitInFrame(g3d::CTextureText& texture, int w, int h) {
+  const int roomW = w - 2 * kFrameWidth, roomH = h - 2 * kFrameWidth;
+  if (roomW <= 0 || roomH <= 0) return;
+  int font = static_cast<int>(texture.GetFont().GetSize().cy);
+  while (texture.IsValid() && font > kSmallestFont) {
+    const SIZE size = texture.GetSize();
+    if (size.cx <= roomW && size.cy <= roomH) return;
+    const int byWidth = font * roomW / static_cast<int>(size.cx);
+    const int byHeight = font * roomH / static_cast<int>(size.cy);
+    // Widths do not scale exactly with the font, so each pass goes down by one pixel at least.
+    font = std::clamp(std::min(byWidth, byHeight), kSmallestFont, font - 1);
+    // The text goes in as a copy: releasing the texture clears the string GetText refers to.
+    if (!Render(texture, std::string(texture.GetText()), font))
+      Base::Auxiliary::DebugPrint("The text cannot be drawn in a font of %d pixels\n", font);
+  }
+}
+
+// The frame is a full rectangle with the plate laid over it kFrameWidth pixels in from each side, so
+// the frame has to be drawn first.
 void FramedPlate(g3d::CD3DDevice* device, float x, float y, float w, float h, DWORD plate) {
   g3d::DrawFillRect(device, x, y, x + w, y + h, kFrame);
-  g3d::DrawFillRect(device, x + 2, y + 2, x + w - 2, y + h - 2, plate);
+  g3d::DrawFillRect(device, x + kFrameWidth, y + kFrameWidth, x + w - kFrameWidth, y + h - kFrameWidth, plate);
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
   if (device == nullptr || w <= 0 || h <= 0) return;
   FramedPlate(device, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
               kStandInPlate);
+  // The plate is as small as the thumbnail size keys make it, which the stamp's font knows nothing of.
+  FitInFrame(m_Text, w, h);
   if (!m_Text.IsValid()) return;
   const SIZE size = m_Text.GetSize();
   m_Text.Draw(static_cast<float>(x + (w - size.cx) / 2), static_cast<float>(y + (h - size.cy) / 2), 0xFFFFFFFF);
@@ -116,6 +141,9 @@
   int width = 0, height = 0;
   device->GetScreenSize(width, height);
   g3d::DrawFillRect(device, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), kShade);
+  // Before the size is read: the plate is measured around the text as it is drawn, and the widest plate
+  // there can be is the screen.
+  FitInFrame(m_Text, width, height);
   const SIZE size = m_Text.IsValid() ? m_Text.GetSize() : SIZE{200, 20};
   // Capping the plate at the screen keeps the upper bounds of the clamps below from going
   // negative, where std::clamp is undefined. A 300 x 60 text gives a 348 x 108 plate.
